Stop overtaken moves from finishing on top of the move that replaced them. If the runner hits an obstacle or enemy during a crash hop or an island landing, the hop or landing still completes on its own timer and sets a running speed, so the pause ends early. Taking a ramp in the middle of a hop leaves the hop's reduced speed in place after landing, and a crash that starts or ends during a landing loses its own speed. A crash interrupted by an obstacle, enemy or jump pad should also continue at crash speed, not at normal speed.

The problem is about ownership of the speed. PauseMovement sets wantedSpeed and the follower's speed to 0 and takes the input away, and it expects both to stay that way until ResumeMovement is called. It does nothing about moves that are already running and that will set a speed when they finish. Two of those moves finish on a timer and not by distance: the crash hop, and the short wait in the landing of an island jump.

The hop is the clearest case. When its tween completes, CrashHopDone puts turnHat back to zero and calls SetBothSpeeds with vars->crashSpeed or vars->Speed(), whatever else has happened in the meantime. Take a crashSpeed of 5 and an enemy hit with 0.3 seconds of the hop left, at normal time scale. The pause sets both speeds to 0, and 0.3 seconds later the hop sets both to 5. ENEMY_PAUSE_REAL_SECONDS is 0.8, so the runner slides forward for about half a second while the pause is still supposed to hold it, and it has no input during that time.

The island landing has the same flaw. After its wait, the routine plays Walk and calls SetBothSpeeds(speedBefore), and with landStopsMove it also calls ResumeMovement first. An obstacle touched during that wait therefore loses its hold as soon as the landing is over, and the character starts walking in front of it.

Jumps suffer from the hop in a different way. StartJump cancels an earlier jump but leaves the hop alone, so the tween and the jump routine both write the height of turnHat. The saved speed is wrong as well. CRASH_SPEED_SHARE is 0.75, so with a normal speed of 8 the hop runs at 6. If a crash has just ended and the runner takes a ramp during the closing hop, the island jump saves 6 and brings back 6 after landing. The hop's own correction to 8 comes during the flight and is overwritten. The runner then stays at 6 until something else changes its speed.

I want the move that takes over to end the one it replaces. For the hop, Kill with its complete argument set does exactly this: the tween jumps to its end, writes its final value and calls its callbacks, and a handle that has already ended is ignored. In PauseMovement this call has to come before the zeros, so that the speed from CrashHopDone is overwritten at once. In StartJump it has to come before StartRoutine, because a routine runs immediately up to its first wait and the island jump saves wantedSpeed in that stretch. In the example above the saved speed is then 8, and so is the speed after landing.

Killing the hop without completing it would be shorter, but turnHat would stay at whatever height the hop had reached, and a jump would still save the reduced speed. The alternative is to let the hop play on and have it check for a pause when it completes. That keeps the full arc on screen, but it does nothing for the jump case. The price of completing it is that the runner drops straight to the track when it is hit in the middle of a hop, which seems acceptable for a collision.

For the landing, PauseMovement can call CancelJump when isLanding is set. The island jump also calls PauseMovement itself when landStopsMove is on, so I have to be sure that the routine does not stop itself from inside. It does not, because the flag is still false at that call and is set only afterwards. The rest of the landing, meaning the walk, the speed and the input, passes to whatever ends the pause.

A crash that begins or ends during the landing needs the same treatment. Otherwise the landing brings back speedBefore and the walk on top of the new crash state. Jump() is the right place to handle this, since it plays the hop at both ends of a crash. Cancelling the landing there can strand the input if landStopsMove had taken it away, so Jump() has to give the input back in that branch.

Flights are measured by distance, so a held runner normally cannot reach the end of one. There is one narrow exception. Frame waits resume after Update, so a contact can probably arrive in the very frame in which the flight completes, and the routine would then finish on top of a fresh pause. Both routines should therefore check for a pause before they touch the speed. The island jump must still do its ground check first, because a miss has to kill the runner even if something was hit. After that it clears the in-air state and leaves without playing the landing over the reaction to the hit.

The class has no paused flag, and adding one would mean changing the header. The state can be read from what PauseMovement leaves behind, which is no input and a wantedSpeed of 0. A runner that has not started yet probably looks the same, so the test also requires GameState::Ingame. This keeps jumps outside a run on their present path.

Once a pause really holds, its release has to pick the right move. OnObstacleDone and OnEnemyDone always call Walk and use vars->speed or vars->Speed(), even when inCrash is still true. Until now a late hop could hide this by setting the crash speed afterwards. With the hop completed at the start of the pause, that accident is gone, so the release must choose crashSpeed and the slide itself. The end of a jump pad has the same gap, because it always sets vars->speed.

I would put that choice into small file-local helpers, since inCrash and character are public fields of Player. CrashHopDone already chooses between the two speeds in the same way, so it can share the rule without any change in its result. Outside a crash the values stay as they are: the raw tuned speed after an obstacle or a pad, and Speed() after an enemy. The island landing keeps restoring speedBefore, and only its animation changes to the slide while a crash is on.

Tests should start a crash, hit an enemy during the hop, step past the end of the hop but not past the pause, and expect both speeds to be 0. After the release they should expect crashSpeed and input allowed. A second case ends a crash, takes a ramp during the hop and expects the normal speed after landing, for example 8 and not 6.

The landing needs its own cases, with landStopsMove both on and off: an obstacle hit during the wait must hold until it calls back, and a crash started during the wait must keep its speed and leave the input on. An ordinary island landing, with no hit and no crash, should also be pinned to the speed held before take-off, because it goes through the same code.

@@ -3,7 +3,9 @@
  * crash slide. Pauses and crashes set wantedSpeed together with the follower's speed, because the
  * frame update eases the second towards the first. Pad and island jumps are routines measured in
  * distance along the spline, and only one runs at a time; the crash hop is a timed tween. Both
- * lift turnHat while the player's root stays on the track.
+ * lift turnHat while the player's root stays on the track. A move that is overtaken by another one
+ * must not finish later on top of it: a jump or a pause completes the crash hop at once, and a pause
+ * or a crash hop cuts the landing of an island jump short.
  */
 #include "engine/physics/capsule_collider.h"
 #include "engine/routines/routine.h"
@@ -24,11 +26,37 @@
 constexpr float PUSH_BACK_SECONDS = 0.2f;
 constexpr float ENEMY_PAUSE_REAL_SECONDS = 0.8f;
 constexpr float CRASH_SPEED_SHARE = 0.75f;
+
+// True while PauseMovement holds the runner. Before a run starts the runner may stand still without
+// input as well, so only a pause taken during the run counts.
+bool IsPausedInRun(const Player& player) {
+  return player.State() == GameState::Ingame && !player.inputAllowed && player.wantedSpeed == 0.0f;
+}
+
+// After an interruption the runner goes on with the crash slide if the crash is still on.
+void PlayWalkOrSlide(const Player& player) {
+  if (!player.character) return;
+  if (player.inCrash) {
+    player.character->PlayCrashSlide();
+  } else {
+    player.character->Walk();
+  }
+}
+
+// A crash has its own tuned speed; runSpeed applies only outside it.
+float SpeedAfterInterruption(const Player& player, const PlayerVars& vars, float runSpeed) {
+  return player.inCrash ? vars.crashSpeed : runSpeed;
+}
 }  // namespace
 
 // ---- Pauses ---------------------------------------------------------------------------
 
 void Player::PauseMovement() {
+  // A crash hop or a landing still running would set a speed of its own during the pause. The hop is
+  // completed before the speeds are cleared, because completing it sets them.
+  engine::Tweens::Of(GetRuntime()).Kill(crashHop, true);
+  // The island jump pauses the runner before it sets isLanding, so it never stops itself here.
+  if (isLanding) CancelJump();
   // Without this, UpdateSpeed would speed the runner up again on the next frame.
   wantedSpeed = 0.0f;
   if (follower) follower->SetFollowSpeed(0.0f);
@@ -62,9 +90,12 @@
 void Player::OnObstacleDone() {
   // The runner died while the obstacle held it: it stays down.
   if (State() != GameState::Ingame) return;
-  if (character) character->Walk();
-  // The raw tuned speed: the remote multiplier returns only with the next speed change.
-  if (const PlayerVars* vars = Vars()) ResumeMovement(vars->speed, true);
+  PlayWalkOrSlide(*this);
+  // Outside a crash this is the raw tuned speed: the remote multiplier returns only with the next
+  // speed change.
+  if (const PlayerVars* vars = Vars()) {
+    ResumeMovement(SpeedAfterInterruption(*this, *vars, vars->speed), true);
+  }
 }
 
 void Player::OnEnemy(Enemy& enemy) {
@@ -85,10 +116,12 @@
 }
 
 void Player::OnEnemyDone() {
-  // The runner may have died or finished during the delay; it must not start walking again then.
+  // The runner may have died or finished during the delay; it must not start moving again then.
   if (State() != GameState::Ingame) return;
-  if (character) character->Walk();
-  if (const PlayerVars* vars = Vars()) ResumeMovement(vars->Speed(), true);
+  PlayWalkOrSlide(*this);
+  if (const PlayerVars* vars = Vars()) {
+    ResumeMovement(SpeedAfterInterruption(*this, *vars, vars->Speed()), true);
+  }
 }
 
 // Slides the runner two units back along the spline. Callers pause movement first, so the
@@ -122,12 +155,17 @@
 
 void Player::StartJump(engine::Routine routine) {
   CancelJump();
+  // A crash hop still running would write to the same height as the jump. It is completed before the
+  // routine starts, because the island jump saves wantedSpeed at once, and during a hop that is only
+  // the hop's reduced speed.
+  engine::Tweens::Of(GetRuntime()).Kill(crashHop, true);
   jumpRoutine = engine::StartRoutine(*this, std::move(routine));
 }
 
-// Also called by OnKill and Revive, so it must cope with no jump running. The height is reset only
-// during a jump, and isLanding is cleared because a routine stopped in its landing wait never gets
-// to do so, which could hold the speed at 0.
+// Also called by OnKill and Revive, so it must cope with no jump running, and by PauseMovement and
+// the crash hop to cut a landing short. The height is reset only during a jump, and isLanding is
+// cleared because a routine stopped in its landing wait never gets to do so, which could hold the
+// speed at 0.
 void Player::CancelJump() {
   if (jumpRoutine) engine::StopRoutine(*this, jumpRoutine);
   jumpRoutine = {};
@@ -169,8 +207,11 @@
   SetJumpHeight(0.0f);
   // Cleared at the end so that a later CancelJump does not try to stop a finished routine.
   jumpRoutine = {};
-  // The raw tuned speed, as after an obstacle.
-  SetBothSpeeds(vars->speed);
+  // An obstacle or enemy can be hit in the very frame in which the jump ends. Its pause then stays,
+  // and whatever ends the pause sets the speed.
+  if (IsPausedInRun(*this)) co_return;
+  // Outside a crash this is the raw tuned speed, as after an obstacle.
+  SetBothSpeeds(SpeedAfterInterruption(*this, *vars, vars->speed));
 }
 
 // Flies at the island jump speed, then checks for ground below: a miss kills the runner, a hit
@@ -202,6 +243,13 @@
     // OnKill calls CancelJump, which would otherwise stop this routine from inside itself.
     jumpRoutine = {};
     OnKill("MissJump");
+    co_return;
+  }
+  // Hit in the very frame in which the flight ends: the runner is down, but the reaction to the hit
+  // is playing and the pause stays, so there is no landing and no speed to bring back.
+  if (IsPausedInRun(*this)) {
+    if (character) character->SetInAir(false);
+    jumpRoutine = {};
     co_return;
   }
   if (useLand) {
@@ -219,7 +267,7 @@
     if (landStopsMove) ResumeMovement(speedBefore, false);
   }
   jumpRoutine = {};
-  if (character) character->Walk();
+  PlayWalkOrSlide(*this);
   SetBothSpeeds(speedBefore);
 }
 
@@ -275,6 +323,12 @@
   const PlayerVars* vars = Vars();
   if (!vars) return;
   engine::Tweens& tweens = engine::Tweens::Of(GetRuntime());
+  // A landing still waiting would bring back the speed from before its jump, although a crash begins
+  // or ends here. A landing that stops the runner has also taken the input away, so it is given back.
+  if (isLanding) {
+    CancelJump();
+    inputAllowed = true;
+  }
   // A hop still running would write to the same height and set the speed when it completes.
   tweens.Kill(crashHop);
   crashJumpTime = 0.0f;
@@ -298,5 +352,5 @@
 void Player::CrashHopDone() {
   if (turnHat) turnHat->GetTransform().SetLocalPosition(engine::Vec3{0.0f});
   const PlayerVars* vars = Vars();
-  if (vars) SetBothSpeeds(inCrash ? vars->crashSpeed : vars->Speed());
-}
+  if (vars) SetBothSpeeds(SpeedAfterInterruption(*this, *vars, vars->Speed()));
+}
